The tests for loose date texts check the year, month and day fields and the difference between two dates, but they never check calendar_day_number. A day number that is off by a constant would go unnoticed, because a constant shift cancels out in a difference. Please pin the day number for the date texts we already tabulate, including those that do not parse. Add dates on both sides of 1970-01-01, the end of February in 1900 and 2000, and April 31st. The day differences should also be checked against those numbers, in both directions.

The header declares three functions that deal with dates: parse_calendar_date, calendar_day_number and days_between_dates. The tests cover the first through the DateCase table and the third through the DaysBetweenDates test. The middle one is not tested directly. It promises the number of days since 1970-01-01, or nothing when the text does not parse, and I want both halves of that promise pinned.

The existing difference checks cannot stand in for this. The function days_between_dates returns a minus b, so a constant error in the day number vanishes in the subtraction. If the epoch were wrongly taken as day 1, then "2025-01-28" against "2025-01-30" would still give -2, and "9999-12-31" against "1900-01-01" would still give 2'958'463. Only a check of the absolute number can catch such a shift.

The DateCase table already holds the texts that matter: a plain date, a day past the end of February, slashes with trailing text, both ends of the supported years and a good set of failures. I therefore give each row one more field, the expected day number, and run further parameterised tests over the same rows. A second table would repeat the same texts, and the two lists could drift apart. The new field comes last and defaults to 0, so rows that do not parse can stay as short as they are.

A default of 0 has one trap, because 0 is also the correct number for 1970-01-01. The new test therefore compares has_value() with the parses flag first, and it looks at the number only when there is one. A failing text that came back as day 0 would thus fail on has_value(), not slip through as a match. This is the same shape as the existing test for the three fields.

I write the expected numbers as literals and do not compute them in the test. A formula in the test could share a mistake with the code it checks, while a literal can be verified by hand. For 2025-01-01, 55 years of 365 days plus 14 leap days give 20089, so "2025-01-30" is 20118. For "1900-01-01", 70 years of 365 days plus 17 leap days give -25567. Adding the difference of 2'958'463 that is already asserted leads to 2932896 for "9999-12-31", so the new literals agree with a check that exists today.

The text "2025-02-31" shows what changes. Today its row only says that it parses to the fields 2025, 2 and 31, and the difference test says that it lies 0 days from "2025-03-03". With the new field the row also demands 20150. That is February 1st, day 20120, plus 30, and it is equally the number of March 3rd. The overflow into the next month is then fixed as an absolute value as well as a relative one.

The text "2025-1-30" shows the failing side. Today its row asserts only that parse_calendar_date has no value. Under the new tests the same row also requires that calendar_day_number has no value and that days_between_dates returns kNoDayDifference, whichever argument position the text takes. The row itself needs no new number for that.

The table also needs some new dates, because the present rows say little about the places where day arithmetic tends to go wrong. "1970-01-01" must give 0 and "1969-12-31" must give -1, which pins the epoch and the sign before it. 1900 is not a leap year, so "1900-02-29" runs on to March 1st and gives -25508. 2000 is a leap year, so "2000-02-29" is a real day with the number 11016 and "2000-03-01" is 11017. "2025-04-31" gives 20209, which shows that running past the end is not peculiar to February.

A third test ties the two functions together. The difference between a date and 1970-01-01 should be the date's own day number, and swapping the arguments should negate it. I check both directions for each row, and a text that does not parse expects kNoDayDifference both times. The sentinel is the smallest 32-bit integer, while the largest number in the table is 2932896, so no genuine difference in these rows can be confused with it. The conditional expression mixes a 64-bit number with the 32-bit sentinel, but both are signed, so the comparison is sound.

The DaysBetweenDates test gets a few direct checks too, since a reader looks there first for the rules. The existing leap year check uses 2024, which every simple divide-by-four rule gets right. The pair around February 28th and March 1st is 2 days apart in 2000 and 1 day apart in 1900, and only the full rule satisfies both. A pair that straddles the epoch gives 3. Finally, "soon" against itself must give kNoDayDifference, because two equal texts that are not dates are still not 0 days apart.

Little else has to move. The field needs std::int64_t, so I include <cstdint> directly, and calendar_day_number joins the using declarations next to its sibling. The comment at the top lists what dates become, and it should mention the day number as well. The comment above the table about separators and trailing text still holds, because the rows it describes keep their texts and fields.

All of these expectations follow from what the header documents, so I expect them to pass without any change to the production code. If one of them fails, the row's text is in the message, and the test name tells whether the number itself or the difference is wrong. No existing check is dropped or loosened: the present rows keep their texts, their flags and their three fields.

@@ -1,17 +1,19 @@
 /*
  * Tabulates how loose date and time texts are read into numbers and what comes back when they
- * cannot be. Dates become three checked fields or an empty result, two dates become a day count or
- * kNoDayDifference, times become minutes of the day or -1, and event kinds map to a start and an
- * end minute.
+ * cannot be. Dates become three checked fields and a day number since 1970-01-01, or an empty result
+ * for both, two dates become a day count or kNoDayDifference, times become minutes of the day or -1,
+ * and event kinds map to a start and an end minute.
  */
 #include "scout/calendar_dates.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using kestrune::calendar_day_number;
 using kestrune::days_between_dates;
 using kestrune::kNoDayDifference;
 using kestrune::parse_hhmm_minutes;
@@ -22,6 +24,8 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    // Days since 1970-01-01, left at 0 where the text does not parse.
+    std::int64_t day_number = 0;
 };
 
 class ParseCalendarDate : public ::testing::TestWithParam<DateCase> {};
@@ -36,17 +40,46 @@
     EXPECT_EQ(date->day, c.day);
 }
 
+// 1970-01-01 is day 0 and earlier dates are negative. A text that does not parse has no number,
+// which is not the same as day 0.
+TEST_P(ParseCalendarDate, GivesTheDayNumberOrNothing) {
+    const DateCase& c = GetParam();
+    const auto number = calendar_day_number(c.text);
+    ASSERT_EQ(number.has_value(), c.parses) << c.text;
+    if (!number) return;
+    EXPECT_EQ(*number, c.day_number) << c.text;
+}
+
+// Counted from 1970-01-01 the difference is the day number itself, and swapping the dates negates it.
+TEST_P(ParseCalendarDate, DiffersFromTheEpochByItsDayNumber) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(days_between_dates(c.text, "1970-01-01"), c.parses ? c.day_number : kNoDayDifference) << c.text;
+    EXPECT_EQ(days_between_dates("1970-01-01", c.text), c.parses ? -c.day_number : kNoDayDifference) << c.text;
+}
+
 // Each field is checked by itself, not against the length of the month, so 2025-02-31 parses.
 // Slashes serve as separators and text after the tenth character is ignored. 2025-01-3x gives day
 // 3, yet the nine characters of 2025-01-3 fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCalendarDate,
-    ::testing::Values(DateCase{"2025-01-30", true, 2025, 1, 30}, DateCase{"2025-02-31", true, 2025, 2, 31},
-                      DateCase{"2025/07/04T13:00", true, 2025, 7, 4}, DateCase{"1900-01-01", true, 1900, 1, 1},
+    ::testing::Values(DateCase{"2025-01-30", true, 2025, 1, 30, 20118},
+                      DateCase{"2025-02-31", true, 2025, 2, 31, 20150},
+                      DateCase{"2025/07/04T13:00", true, 2025, 7, 4, 20273},
+                      DateCase{"1900-01-01", true, 1900, 1, 1, -25567},
                       DateCase{"1899-12-31", false}, DateCase{"2025-13-01", false}, DateCase{"2025-00-10", false},
                       DateCase{"2025-01-32", false}, DateCase{"2025-01-00", false}, DateCase{"2025-1-30", false},
                       DateCase{"2025-01-3", false}, DateCase{"", false}, DateCase{"abcd-ef-gh", false},
-                      DateCase{"9999-12-31", true, 9999, 12, 31}, DateCase{"2025-01-3x", true, 2025, 1, 3}));
+                      DateCase{"9999-12-31", true, 9999, 12, 31, 2932896},
+                      DateCase{"2025-01-3x", true, 2025, 1, 3, 20091},
+                      // Both sides of the epoch.
+                      DateCase{"1970-01-01", true, 1970, 1, 1, 0},
+                      DateCase{"1969-12-31", true, 1969, 12, 31, -1},
+                      // 1900 has no February 29th, so it counts as March 1st. 2000 has one.
+                      DateCase{"1900-02-29", true, 1900, 2, 29, -25508},
+                      DateCase{"2000-02-29", true, 2000, 2, 29, 11016},
+                      DateCase{"2000-03-01", true, 2000, 3, 1, 11017},
+                      // April 31st counts as May 1st.
+                      DateCase{"2025-04-31", true, 2025, 4, 31, 20209}));
 
 // The result is the first date minus the second. February 31st counts on past the month's end as
 // March 3rd, so it is 3 days after February 28th.
@@ -57,7 +90,11 @@
     EXPECT_EQ(days_between_dates("2025-01-30", "2024-10-31"), 91);
     EXPECT_EQ(days_between_dates("2024-03-01", "2024-02-28"), 2) << "a leap year";
     EXPECT_EQ(days_between_dates("9999-12-31", "1900-01-01"), 2'958'463);
+    EXPECT_EQ(days_between_dates("2000-03-01", "2000-02-28"), 2) << "a century year that is a leap year";
+    EXPECT_EQ(days_between_dates("1900-03-01", "1900-02-28"), 1) << "a century year that is not";
+    EXPECT_EQ(days_between_dates("1970-01-02", "1969-12-30"), 3) << "across the epoch";
     EXPECT_EQ(days_between_dates("soon", "2025-01-30"), kNoDayDifference);
+    EXPECT_EQ(days_between_dates("soon", "soon"), kNoDayDifference) << "equal texts, but no dates";
     EXPECT_EQ(days_between_dates("2025-01-30", ""), kNoDayDifference);
 }
 
